The end-of-run overlay does avoidable drawing work. Its pictures are not loaded before it opens, so a picture that starts off the screen can load while it slides in and make the slide stutter. Stars waiting for their turn, and the coin payout text after it has faded out, stay visible nodes although they are wholly transparent. The button column at rest and the run times board are drawn afresh in every drawn frame. Load the pictures as the overlay opens, accepting a longer opening, and spare this per-frame work. Timings, positions and the look should stay as they are.

The overlay comes up over a run that has just ended, so its animation has to be smooth at the moment the player looks at it. init() builds the column, the notice, the stars and the run times, and then goes straight on to input and the timed setKeypad(). Nothing there asks for the images to be loaded. A sprite's file can be decoded as late as its first draw, and the engine skips childless nodes that lie wholly off the screen. A picture that begins outside the screen therefore probably pays for its decoding in the middle of its slide.

The engine already has the remedy for this. prepareImages() decodes and uploads what a node and its children draw, hidden ones included, and the director calls it on each scene it is given. The overlay is probably added to a driving scene that is already running, so that call comes too early for it. Calling prepareImages() at the end of the building steps in init() covers everything they have added. The work does not disappear: it moves into the opening, where one longer frame is less noticeable than a stutter during a slide. An onEnter() override would be another place for the call, but it needs a declaration in the header, and init() already has every child at hand.

The second cost is paid per frame. The column rises from -432 to 96 on a height of 320 and is at rest after one second. From then on its buttons change only when one is pressed, focused or hidden, yet each drawn frame walks the whole subtree again. setDrawingCached() exists for exactly such a subtree: it keeps the quads and sends them again until something below changes. The run times board sits at a fixed position from the start, so the same holds for it, probably with a button that changes now and then.

I turn the column's cache on only after 2 * kSlideSeconds, which is the delay plus the slide. A moving node counts as changed, so caching from the start would record the column again in every frame of the slide for no gain. Caching the whole layer looks simpler, but the fading stars and the growing coin label would then invalidate the recording of everything while they run.

The stars are a smaller waste of the same sort. Each one is added with opacity 0 and waits 1.0, 1.5 or 2.0 seconds in a DelayTime while it remains a visible node. For k = 2 that means two seconds, about 120 frames at 60 frames per second, of visiting a sprite that shows nothing. With setVisible(false) and a screen::after() of the same wait, it is skipped until its turn. The DelayTime stays in the sequence, so the fade and the pop keep their timing. Both waits come from one value and can not drift apart.

ChangeCoins() has the mirror image of this. Called with an amount of 70, it adds a label that doubles in size and fades out over 2.0 seconds. Three seconds after the call the label today has opacity 0 but is still visible and still a child, and it stays so for the life of the overlay. Afterwards isVisible() is false at that point. I hide the label rather than remove it, because removing a node from inside its own scheduled callback depends on scheduler details that I would have to check first, and a hidden node already costs next to nothing.

The edge case is rounding. A scheduled callback and an action may reach the same moment one frame apart. A star could then appear one frame into its fade, and the label could vanish one frame before its fade ends, when it is almost transparent anyway. Each callback belongs to its own node and dies with it, so leaving the screen early, for instance through the actionFirst() call in the key controls, leaves nothing behind.

A test should step a passed run and check that star k is hidden before its wait, visible after it, and at full opacity 0.25 seconds later. It should also check that the column reports isDrawingCached() only after it has come to rest, that the board reports it at once, and that the coin label is hidden once its two seconds are over. A button hidden in a resting column must disappear from the picture too, since that proves the recording is renewed.

@@ -104,6 +104,9 @@
     showNotice();
     showStars();
     showRunTimes();
+    // The director prepares the scenes it is given, not a layer that joins a running one. Without
+    // this the column and the notice, which start off the screen, could load as they slide in.
+    prepareImages();
     setTouchEnabled(true);
     screen::after(this, kKeypadDelay, [this] { setKeypad(); });
     services_.host->showAD();
@@ -154,6 +157,9 @@
     // -432 to 96, at rest one second in, just as the first star starts.
     column->runAction(engine::Sequence::create(engine::DelayTime::create(kSlideSeconds),
                                                easedMove({0.5f * win.width, 0.3f * win.height})));
+    // At rest the buttons seldom change, so the column then keeps the quads they draw and sends
+    // them again. Any sooner, each frame of the slide would record it anew.
+    screen::after(column, 2.0f * kSlideSeconds, [column] { column->setDrawingCached(true); });
 }
 
 void PassLevelLayer::showNotice()
@@ -190,11 +196,15 @@
         const bool lit = k < yellow;
         engine::Sprite* star = engine::Sprite::create(lit ? "yellowstarbig.png" : "greystarbig.png");
         star->setPosition((0.4f + 0.1f * static_cast<float>(k)) * win.width, 0.6f * win.height);
-        star->setOpacity(0);
-        addChild(star);
         // Star k waits 1.0 + 0.5 * k seconds: 1.0, 1.5 and 2.0. A lit one then takes 0.75 s to
         // fade in, swell and shrink back, so the next one starts before it is done.
-        std::vector<engine::FiniteTimeAction*> steps = {engine::DelayTime::create(1.0f + 0.5f * static_cast<float>(k)),
+        const float wait = 1.0f + 0.5f * static_cast<float>(k);
+        star->setOpacity(0);
+        // Hidden too until its turn: a node that is only transparent is still visited each frame.
+        star->setVisible(false);
+        addChild(star);
+        screen::after(star, wait, [star] { star->setVisible(true); });
+        std::vector<engine::FiniteTimeAction*> steps = {engine::DelayTime::create(wait),
                                                         engine::FadeIn::create(kStarPop)};
         if (lit) {
             steps.push_back(engine::ScaleTo::create(kStarPop, 2.0f));
@@ -214,6 +224,8 @@
         return;
     const engine::Size win = winSize();
     board->setPosition(0.025f * win.width, 0.62f * win.height);
+    // It never slides, so unlike the button column it can keep its quads from the start.
+    board->setDrawingCached(true);
     addChild(board);
 }
 
@@ -273,7 +285,12 @@
     CoinText::outline(*label);
     label->setPosition(point);
     addChild(label);
-    label->runAction(engine::Spawn::create(engine::ScaleBy::create(2.0f, 2.0f), engine::FadeOut::create(2.0f)));
+    constexpr float kFadeSeconds = 2.0f;
+    label->runAction(engine::Spawn::create(engine::ScaleBy::create(kFadeSeconds, 2.0f),
+                                           engine::FadeOut::create(kFadeSeconds)));
+    // Faded out, the label stays a child of the overlay; hidden, it is no longer visited at twice
+    // its size in every frame.
+    screen::after(label, kFadeSeconds, [label] { label->setVisible(false); });
 }
 
 // Takes effect only once setKeypad() has turned the keypad on.
